Type 1 programs are often split into clear part, encrypted part and trailer in the wrong place. With hex eexec data, the trailer's zeros are decoded as font data and the trailer comes out as "leartomark". A Length2 that reaches past "cleartomark" is trusted. PFB files lose encrypted data when it spans several binary segments, and fail when they hold hex text alone. An "eexec" in a comment or a name is taken for the real one. Encrypted data that ends in '0' loses those bytes to a full 512-zero trailer. Please make the split right in these cases, so that such fonts load and their subsets keep an intact trailer. Programs that split correctly today must keep working.

Everything after the split depends on three strings: the clear part, the encrypted bytes and the trailer. The encrypted bytes go through `type1Decrypt` into `plain_`, and any mistake about where they start or end becomes either missing font data or garbage inside `plain_`. Several layouts get the split wrong today, and they share one cause: the code goes by the position of a segment, by a hint or by the first matching substring, where the content itself would give the answer.

The hex form is the clearest case. `splitProgram` computes `encrypted` from the last "cleartomark", but the hex branch ignores that value and decodes until it meets a byte that is neither hex nor blank. The trailer consists of zeros, which are hex digits, followed by "cleartomark", whose first letter is a hex digit too. The loop therefore runs straight through the boundary.

Take hex data followed by a newline, 512 zeros, another newline and "cleartomark". Under the present lines the 512 zeros become 256 extra zero bytes in `binary`, the letter c is held as a pending high digit, and decoding stops at the l. The trailer is then "leartomark". With the new lines, decoding is limited to the text before the trailer, so `binary` holds the font data alone and the trailer is the newline, all the zeros and the whole "cleartomark".

The damage goes beyond the trailer. The 256 extra bytes are decrypted into something close to random, and a stray opening parenthesis among them probably makes the private dictionary scan report an error, so the font is refused. If the font does survive, a copy of it carries a trailer that no PostScript interpreter understands.

I considered simply using Length2 to limit the hex loop, but the present comment says that the hex form ignores the encrypted length, and a caller may well pass a Length2 that counts decoded bytes. Such programs load today and must go on loading. Locating the trailer in the text needs no hint, and the code already does that for the binary form, so I move that search into `trailerStart` and use it for both forms.

The backward search has a weakness of its own: it swallows every '0' and blank before the mark, and encrypted data can end in the character '0'. In hex this is quite likely, since a last byte such as A0 ends that way. A full trailer has 512 zeros, so `trailerStart` takes at most `kTrailerZeros` of them. With A0, a newline and 512 zeros, the search stops after the digit 0 and the byte stays whole. Shorter trailers are found exactly as before, because the limit is not reached.

For binary data the lengths from the PDF remain useful, because a correct Length2 is more precise than a search through blanks. The present test only asks that Length1 equals `clearEnd` and that Length2 fits in `rest`. A Length2 equal to `rest.size()` passes that test even though it covers the zeros and the mark, and the trailer ends up empty. The new condition also requires that Length2 does not go past the start of the last "cleartomark"; otherwise the position found in the text is used. When there is no mark, `rfind` returns `npos` and `std::min` reduces the limit to `rest.size()`, which is the present condition.

I do not tighten that condition further by rejecting every Length2 larger than the result of `trailerStart`. Encrypted binary data may end in a byte that looks like a blank, and in that case the hint is right and the search is slightly short. Comparing with the mark itself rejects the hints that are plainly wrong and keeps the good ones.

PFB files have a similar problem with positions. `unwrapPfb` puts the first segment in `clear`, the second in `binary` and everything later in `trailer`, and checks only type 3 by value. For segments of types 1, 2, 2, 1 and 3, the second binary segment lands at the front of the trailer and the encrypted part is cut short. Going by type, both binary segments are joined in `binary`, and the text after them is the trailer. Two text segments at the start now both go to `clear`, where today the second one would be decrypted.

Some PFB files may have no binary segment at all, because the encrypted part is hex text. Today the first two text segments become `clear` and `binary`, so hex characters are decrypted as though they were cipher bytes, and a file with a single text segment fails outright. With the new lines such a file leaves all its text in `clear_`, and `parse` hands that text to `splitProgram` with both lengths zero. I do this in `parse` because the segment reader then only has to know about segments. The text is first moved into a local string, since `splitProgram` assigns to `clear_` while it still reads its input.

The start of the encrypted part also needs care. `program.find("eexec")` accepts a comment such as "% eexec below" or the name /eexec, and everything after that point is then treated as encrypted. `PsScanner` already separates words from names and skips comments, so `clearLength` can look for the first real word. When the scan finds none, for example because no blank separates the keyword from the data, it falls back to the present `find`. A program that opens today through that looser match therefore still does.

Failure behaviour stays familiar. A truncated PFB segment still makes `unwrapPfb` return false, and a PFB that stops after its clear text goes through `splitProgram`, which returns false because nothing follows the clear part. Both lead to the same "no eexec section" error. `splitProgram` still asks for more than four encrypted bytes, and an unpaired last hex digit is still dropped. The signatures of the two splitting functions do not change, and neither does that of `parse`.

Tests should build one small font and wrap it in each layout. For hex they should check that `subset` returns a program ending in the full zeros and "cleartomark", with `length3` equal to the size of that trailer, and they should include encrypted data whose last hex digit is 0. For the binary layout they should pass a correct Length2, a zero one and one that covers the whole rest, and expect the same glyphs from all three.

For PFB the tests should cover the usual three segments, encrypted data divided between two binary segments, and hex in text segments alone. One more program should mention /eexec and a commented "eexec" before the real word. In each of these cases `glyphIndex` should find the font's glyph names, and the copy that `subset` writes should parse again. That second parse matters, because a misplaced boundary can go unnoticed on the first read and only show up in the copy.

@@ -6,7 +6,9 @@
  * entries. findComponents decodes each charstring to find the seac base and accent glyphs.
  * addComponents widens a keep list with those components and .notdef. subset copies plain_ with
  * only the kept entries, rewrites the count, re-encrypts, and joins the result to the clear part
- * and trailer. Every stored offset refers to plain_, which is not changed after parse.
+ * and trailer. Every stored offset refers to plain_, which is not changed after parse. The split
+ * follows the text of the program and the types of PFB segments. The lengths that a PDF gives are
+ * only a hint.
  */
 #include "tovix/Type1Font.h"
 
@@ -23,6 +25,10 @@
 // The Type 1 keys for the eexec section and for charstrings.
 constexpr std::uint16_t kEexecKey = 55665;
 constexpr std::uint16_t kCharstringKey = 4330;
+
+// A full trailer is this many zeros, broken into lines, and then the mark.
+constexpr std::size_t kTrailerZeros = 512;
+constexpr std::string_view kTrailerMark = "cleartomark";
 
 // NUL counts as blank here.
 bool isBlank(char c) {
@@ -223,8 +229,15 @@
 // Where the encrypted part starts: after "eexec" and the blanks that follow
 // (the first cipher byte is never a blank).
 std::size_t clearLength(std::string_view program) {
-  // The first "eexec" found is taken.
-  const std::size_t at = program.find("eexec");
+  // The first word "eexec" is taken. The scanner passes over comments and strings and keeps names
+  // apart from words, so "% eexec below" and "/eexec" do not count.
+  const std::set<std::string> none;
+  PsScanner words(program, 0, none);
+  auto t = words.next();
+  while (t.kind != PsScanner::Kind::End && (t.kind != PsScanner::Kind::Word || t.text != "eexec"))
+    t = words.next();
+  // When the scanner finds no such word, the first "eexec" of any kind is taken.
+  const std::size_t at = t.kind == PsScanner::Kind::Word ? t.begin : program.find("eexec");
   if (at == std::string_view::npos)
     return std::string_view::npos;
   std::size_t end = at + 5;
@@ -234,18 +247,18 @@
   return end;
 }
 
-// Splits a PFB file into its clear, binary and trailing segments.
+// Joins the segments of a PFB file by type: the text before the first binary segment is the clear
+// part, the binary segments are the encrypted part, and the text after them is the trailer. A file
+// that has only text segments leaves all of its text in `clear`.
 bool unwrapPfb(std::string_view pfb, std::string& clear, std::string& binary,
                std::string& trailer) {
   std::size_t pos = 0;
-  int segment = 0;
-  // Each segment header is 0x80, a type byte and a four-byte little-endian length. Only type 3
-  // (end) is checked by value. Segments fill clear, binary and trailer in order, and any further
-  // segments append to trailer. At least two segments are needed.
+  // Each segment header is 0x80, a type byte and a four-byte little-endian length. Type 1 is text,
+  // type 2 is binary and type 3 ends the file. The encrypted part may span several binary segments.
   while (pos + 2 <= pfb.size() && static_cast<unsigned char>(pfb[pos]) == 0x80) {
     const int type = static_cast<unsigned char>(pfb[pos + 1]);
     if (type == 3)
-      return segment >= 2;
+      break;
     if (pos + 6 > pfb.size())
       return false;
     std::size_t size = 0;
@@ -255,51 +268,41 @@
     // The length is compared with the bytes left, so pos can never run past the end.
     if (size > pfb.size() - pos)
       return false;
-    std::string& into = segment == 0 ? clear : segment == 1 ? binary : trailer;
+    // Once the trailer has begun, every later segment belongs to it.
+    std::string& into = type == 2 && trailer.empty() ? binary : binary.empty() ? clear : trailer;
     into.append(pfb.substr(pos, size));
-    if (segment < 2)
-      ++segment;
     pos += size;
   }
-  return segment >= 2;
-}
-
-// Splits the PDF layout: clear text, encrypted data (binary or hex), trailer.
-bool splitProgram(std::string_view program, std::size_t length1, std::size_t length2,
-                  std::string& clear, std::string& binary, std::string& trailer) {
-  const std::size_t clearEnd = clearLength(program);
-  if (clearEnd == std::string_view::npos || clearEnd >= program.size())
-    return false;
-  clear.assign(program.substr(0, clearEnd));
-  std::string_view rest = program.substr(clearEnd);
-  std::size_t encrypted = rest.size();
-  // Length1 and Length2 are trusted only when Length1 equals the end of the clear part and Length2
-  // fits. Otherwise the encrypted part ends where the zeros and blanks before the last
-  // "cleartomark" begin.
-  if (length1 == clearEnd && length2 > 0 && length2 <= rest.size()) {
-    encrypted = length2;
-  } else {
-    // The trailer: zeros (and blanks) before cleartomark.
-    std::size_t mark = rest.rfind("cleartomark");
-    if (mark != std::string_view::npos) {
-      while (mark > 0 && (rest[mark - 1] == '0' || isBlank(rest[mark - 1])))
-        --mark;
-      encrypted = mark;
-    }
-  }
-  // Four leading hex digits mark the hex form. The hex form ignores the encrypted length: decoding
-  // stops at the first byte that is neither hex nor blank, and the trailer starts there.
-  const bool hex = rest.size() >= 4 && std::all_of(rest.begin(), rest.begin() + 4, isHexDigit);
-  if (!hex) {
-    binary.assign(rest.substr(0, encrypted));
-    trailer.assign(rest.substr(encrypted));
-    // More than four bytes are required, because readPrivate skips the first four decrypted bytes.
-    return binary.size() > 4;
-  }
+  return !clear.empty();
+}
+
+// Where the trailer starts in `rest`, which is the program after its clear part: at the zeros and
+// blanks before the last "cleartomark", or at the end of `rest` when there is no such mark.
+std::size_t trailerStart(std::string_view rest) {
+  std::size_t start = rest.rfind(kTrailerMark);
+  if (start == std::string_view::npos)
+    return rest.size();
+  // The encrypted part may itself end in '0', so no more zeros are taken than a full trailer has.
+  std::size_t zeros = 0;
+  while (start > 0) {
+    const char c = rest[start - 1];
+    if (c == '0' && zeros < kTrailerZeros)
+      ++zeros;
+    else if (!isBlank(c))
+      break;
+    --start;
+  }
+  return start;
+}
+
+// Appends the bytes that the hex digits of `text` stand for, skipping blanks. Returns where the
+// decoding stopped: at the first byte that is neither hex nor blank, or at the end of `text`. A
+// last digit without a partner is dropped.
+std::size_t decodeHex(std::string_view text, std::string& out) {
   int high = -1;
   std::size_t i = 0;
-  for (; i < rest.size(); ++i) {
-    const char c = rest[i];
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (isBlank(c))
       continue;
     if (!isHexDigit(c))
@@ -307,11 +310,39 @@
     if (high < 0) {
       high = hexValue(c);
     } else {
-      binary += static_cast<char>(high * 16 + hexValue(c));
+      out += static_cast<char>(high * 16 + hexValue(c));
       high = -1;
     }
   }
-  trailer.assign(rest.substr(i));
+  return i;
+}
+
+// Splits the PDF layout, or the joined text of a PFB file: clear text, encrypted data (binary or
+// hex), trailer.
+bool splitProgram(std::string_view program, std::size_t length1, std::size_t length2,
+                  std::string& clear, std::string& binary, std::string& trailer) {
+  const std::size_t clearEnd = clearLength(program);
+  if (clearEnd == std::string_view::npos || clearEnd >= program.size())
+    return false;
+  clear.assign(program.substr(0, clearEnd));
+  const std::string_view rest = program.substr(clearEnd);
+  std::size_t encrypted = trailerStart(rest);
+  // Four leading hex digits mark the hex form.
+  const bool hex = rest.size() >= 4 && std::all_of(rest.begin(), rest.begin() + 4, isHexDigit);
+  if (hex) {
+    // The trailer's zeros, and the 'c' of its mark, are hex digits too, so the decoder must not
+    // see them. Length2 is not used here, because it may count the decoded bytes.
+    encrypted = decodeHex(rest.substr(0, encrypted), binary);
+  } else {
+    // Length1 and Length2 are trusted only when Length1 equals the end of the clear part and
+    // Length2 does not reach into the mark. Otherwise the trailer found in the text decides.
+    if (length1 == clearEnd && length2 > 0 &&
+        length2 <= std::min(rest.rfind(kTrailerMark), rest.size()))
+      encrypted = length2;
+    binary.assign(rest.substr(0, encrypted));
+  }
+  trailer.assign(rest.substr(encrypted));
+  // More than four bytes are required, because readPrivate skips the first four decrypted bytes.
   return binary.size() > 4;
 }
 
@@ -446,8 +477,15 @@
   std::string binary;
   // A PFB file begins with the 0x80 segment marker.
   const bool pfb = !program.empty() && static_cast<unsigned char>(program[0]) == 0x80;
-  if (pfb ? !unwrapPfb(program, font->clear_, binary, font->trailer_)
-          : !splitProgram(program, length1, length2, font->clear_, binary, font->trailer_)) {
+  bool split = pfb ? unwrapPfb(program, font->clear_, binary, font->trailer_)
+                   : splitProgram(program, length1, length2, font->clear_, binary, font->trailer_);
+  // A PFB file without binary segments holds the whole program as text, which is split like the
+  // PDF layout. splitProgram writes to clear_, so the text is moved out of it first.
+  if (pfb && split && binary.empty()) {
+    const std::string text = std::move(font->clear_);
+    split = splitProgram(text, 0, 0, font->clear_, binary, font->trailer_);
+  }
+  if (!split) {
     error = "no eexec section";
     return nullptr;
   }
